The delete test in the grid bookkeeping tests tries Cancel only when a single bookmark is left, and that bookmark cannot be deleted even with Ok. A Cancel that wrongly deletes the row would therefore go unnoticed. Cancelling should be checked while rows can still be deleted, including on the playing last row, so that a declined delete is known to keep the user's bookmarks.

The test deletes row 2 of three bookmarks and then the last row of the remaining two, both with Ok. Only after that does it queue `Prompt::Answer::Cancel`, when n1 is the only bookmark. The comment there says that Cancel keeps the row, but the lines that follow say that Ok does not delete the only bookmark either. The row survives whichever answer is given, so its survival says nothing about Cancel. The one check directly after that Cancel is `rig.grid.wholeRow`, and `goToCell(Number, 1)` has just selected the whole row anyway.

Suppose `BookmarksGridCanDeleteRow` treated Cancel like Ok. With the present lines, the Cancel comes when the names are just n1. The guard for the last bookmark keeps n1, the row probably stays selected whole, and the test passes. With a Cancel on row 2 of three bookmarks, the same fault leaves n1 and n3 where the test expects n1, n2 and n3, so the test fails at the first comparison. The fault lies in where the test asks the question, not in the controller, which as far as I can tell handles Cancel properly.

I put the first Cancel right after `goToCell(Number, 2)`, before anything is typed into the description pane. The expected pane text is then simply "about n2", and I need not assume what happens to typed text when a delete is declined. The Ok delete follows without selecting the row again, so it also relies on Cancel leaving the whole row selected. Besides the names, I compare the loop list, the playing bookmark and the cursor row, because a real delete of row 2 changes the list and moves the playing bookmark from row 3 to row 2. The cursor row alone would not reveal a deletion, since the cursor is on row 2 after an Ok as well.

The second Cancel belongs on the last row while n1 and n3 remain. That row is also the playing one, and Ok there moves the cursor up to row 1 and sets `PlayingBookmark()` to -1. After a Cancel, both values must still be 2, and the pane must still read "about n3". This covers a different risk from the middle row: the controller could clear the playing mark or move the cursor before it looks at the answer, and the names alone would not show that.

I keep the Cancel on the only bookmark, because the row must stay selected there too, and I compare the names directly after it. Its comment has to change, though, because it presents that case as the proof that Cancel keeps a row. A separate test function would also work, but it would have to rebuild the same rig and playing state. Placing each Cancel just before the Ok on the same row shows the two answers side by side from the same starting point. The existing Ok checks all stay as they are.

@@ -197,6 +197,17 @@
     CatalogGridController& g = rig.controllers.grid;
     rig.controllers.playing.playLoopListItem(2);
     g.goToCell(Number, 2);
+    // Cancel keeps a row that Ok would delete: the rows, the loop list, the playing bookmark and
+    // the cursor stay as they are, and the row is still selected whole for the delete below.
+    prompt.queueAnswer(Prompt::Answer::Cancel);
+    g.BookmarksGridCanDeleteRow();
+    QCOMPARE(rig.column(Name), QStringList({"n1", "n2", "n3"}));
+    QCOMPARE(rig.main.loopList, QStringList({"1 : n1", "2 : n2", "3 : n3"}));
+    QCOMPARE(rig.document.PlayingBookmark(), 3);
+    QCOMPARE(rig.grid.row, 2);
+    QVERIFY(rig.grid.wholeRow);
+    QCOMPARE(rig.window.description, QStringLiteral("about n2"));
+
     // What was typed for row 2 goes with it; the pane shows bookmark 3.
     rig.window.type(QStringLiteral("typed for n2"));
     prompt.queueAnswer(Prompt::Answer::Ok);
@@ -210,6 +221,17 @@
     // Loop list numbers are not renumbered after the delete: n3 still shows 3.
     QCOMPARE(rig.main.loopList, QStringList({"1 : n1", "3 : n3"}));
 
+    // Cancel on the last row, which is the playing one: the cursor does not move up and the
+    // playing bookmark stays.
+    g.goToCell(Number, 2);
+    prompt.queueAnswer(Prompt::Answer::Cancel);
+    g.BookmarksGridCanDeleteRow();
+    QCOMPARE(rig.column(Name), QStringList({"n1", "n3"}));
+    QCOMPARE(rig.document.PlayingBookmark(), 2);
+    QCOMPARE(rig.grid.row, 2);
+    QVERIFY(rig.grid.wholeRow);
+    QCOMPARE(rig.window.description, QStringLiteral("about n3"));
+
     // The last row: the cursor moves up; the playing bookmark goes.
     g.goToCell(Number, 2);
     prompt.queueAnswer(Prompt::Answer::Ok);
@@ -218,11 +240,12 @@
     QCOMPARE(rig.grid.row, 1);
     QCOMPARE(rig.window.description, QStringLiteral("about n1"));
 
-    // Cancel keeps the row and selects it whole again; the only bookmark
-    // stays.
+    // The only bookmark stays whatever the answer; after Cancel its row is
+    // still selected whole.
     g.goToCell(Number, 1);
     prompt.queueAnswer(Prompt::Answer::Cancel);
     g.BookmarksGridCanDeleteRow();
+    QCOMPARE(rig.column(Name), QStringList{"n1"});
     QVERIFY(rig.grid.wholeRow);
     // With only one bookmark left, Ok does not delete it; the prompt explains instead, and the row
     // stays.
